The custom city dialog refuses a coordinate written out in one piece. Someone who pastes 52°31'N into a degree field gets a warning and has to split it by hand over the hemisphere list, degrees and minutes. Let a degree field take degrees and minutes in this form, with optional seconds rounded to the nearest minute and an optional hemisphere letter before or after. The latitude's degree field should also take a whole position such as 52°31'N, 13°24'E. The separate fields should show the result when the degree field is left, and OK should store it. Plain numbers must behave as they do now.

Each coordinate row has a hemisphere list, a degree field and a minute field, and the record keeps the coordinate as signed minutes of arc. That suits someone who types three separate values. It does not suit someone who has the coordinate as one piece of text, which is how maps and reference books usually print it.

The cause is the number check. `checked_number` accepts a whole number within a range, and anything else brings its message and puts the focus on the field. `accept()` passes both rows to `checked_coordinate`, which probably hands the degree text straight to that check. So 52°31'N in the latitude's degree field is refused, although it holds everything the row needs.

I want the three fields to stay the only source of what is stored. The new step therefore runs before the checks and only rewrites field contents: it recognises a written-out coordinate in a degree field, sets the hemisphere, and puts plain numbers into the degree and minute fields. The existing checks then judge those numbers. The alternative is to teach `checked_number` the notation, but it handles one field and returns one number, so it is the wrong place for a text that fills three fields or six.

The notation needs a clear boundary, because plain numbers must behave as before. `read_coordinate` requires both degrees and minutes, separated by a degree sign or a blank. A lone 52 does not match, and neither do 12.5 and abc, so they go to the existing check untouched. Up to three digits are read for degrees and up to two for minutes and seconds. Seconds need a minute mark or a blank before them, so 52 315 is not mistaken for 31 minutes and 5 seconds.

Range errors are better left to the checks that already exist. If someone writes 95°10'N, the step still spreads it into N, 95 and 10, and `checked_coordinate(m_latitude, 90)` then refuses the 95 as a number that is too large. The same holds for 52°75'N: the 75 lands in the minute field, where the existing check should refuse it. Rejecting such text in the reader would give a vaguer complaint about the whole string.

Seconds need a rule because the record holds whole minutes. I round to the nearest minute, with 30 seconds going up. The carry matters: 89°59'45"N must become 90 degrees and 0 minutes, not 89 and 60. The carry happens only when rounding itself brings the minutes to 60, so a typed 60 without seconds stays as it is for the range check. Seconds above 59 make the text unreadable as a coordinate, and it stays in the field to be refused.

The hemisphere letter is less simple than it looks, because the dialog's look translates combo-box items. The list may show a letter other than the N, S, E or W given to it. I match the typed letter against the shown text first, ignoring case, and then against the English letter. To have the English letter at hand I store it as item data when the rows are filled, since translating the visible text should leave that data alone. Checking the shown text first settles any conflict in favour of what the user sees in the list.

A letter that belongs to neither row must not be ignored. If 13°24'E is pasted into the latitude row, dropping the E would turn a longitude into a plausible but wrong latitude. `hemisphere_row` returns -1 there, the text stays in place, and the number check refuses it on OK. Text with a letter on both sides is also unreadable. Without any letter, the hemisphere already chosen in the list stays, because the user may have picked it on purpose.

For a whole position I try each gap of blanks, commas or semicolons and ask whether the text on both sides reads as a coordinate with its own hemisphere. Requiring both letters keeps this unambiguous. In 52 31 N 13 24 E, the gap after 31 leaves N 13 24 E on the right, which has two letters and fails, so only the gap after N succeeds. Both hemisphere rows are resolved before any field is written, so a position with longitude first changes nothing.

The spreading has to happen at two moments. When the degree field is left, `editingFinished` fires and the user sees the split values before pressing OK. A call in `accept()` covers text that has not been through that signal, for instance text set from code. Running it twice is harmless, because after the first pass the degree fields hold plain numbers that the reader does not match.

The lambdas capture copies of the two `CoordinateFields` rather than `this`. The structs hold only widget pointers, and the degree field can still lose the focus while the dialog is being torn down, after the class's own members are gone but before its child widgets are. Copies keep that path safe. Cancelling may leave spread values on the screen, but the record itself is still written only at the end of a successful `accept()`.

Two inputs show the difference. With 52°31'N in the latitude's degree field, OK today ends with a warning and the record stays unchanged. With the new step the row becomes N, 52 and 31, and the latitude is stored as 3151. With 52°31'N, 13°24'E in the same field, today's result is again a warning, while the new one stores 3151 and a longitude of 804, whatever the longitude row held before. Likewise, 33°51'35"S rounds to 33 degrees 52 minutes and stores -2032.

The existing interface is enough to test this. `latitude()` and `longitude()` give access to the fields, so a test can set the degree text, call `accept()`, and compare the record. I would pin the position above, a letter in front, a lower-case letter, rounding with and without the carry, and a missing letter with S already chosen. On the refusing side I would pin a longitude letter in the latitude row, letters on both sides, seconds of 60, and a lone number, which must give what it gives today. Each refusal should also leave the record untouched.

One more test should cover the signal path: emit `editingFinished` on a degree field and check the three fields without calling `accept()`. Another should replace the shown hemisphere texts, as a translation would, and confirm that both the shown letter and the English one still find the right row. No declaration has to change, because the new functions are local to this implementation and the dialog's members already hold every pointer they need.

@@ -4,8 +4,10 @@
  * stored as signed minutes of arc, negative for S and W. The constructor shows blank fields for a
  * new city or the record's values, but writes nothing. accept() checks the name, then latitude,
  * then longitude, and stops at the first failure with a warning and the focus on that field. Only
- * when every check passes does it overwrite the record. resizeEvent lets the form rearrange for
- * the current screen.
+ * when every check passes does it overwrite the record. A coordinate written out in one piece in
+ * its degree field, such as 52 31 N, is spread over the row's three fields when that field is
+ * left, and on OK. The latitude's degree field also takes a whole position, such as 52 31 N,
+ * 13 24 E. resizeEvent lets the form rearrange for the current screen.
  */
 #include "app/dialogs/custom_city_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -39,7 +42,9 @@
                         QWidget* parent) {
     auto* row = new QWidget(parent);
     fields.hemisphere = new QComboBox(row);
-    fields.hemisphere->addItems({ qt_text(negative), qt_text(positive) });
+    // Each row keeps its English letter as data, since the dialog's look may translate the shown one.
+    fields.hemisphere->addItem(qt_text(negative), qt_text(negative));
+    fields.hemisphere->addItem(qt_text(positive), qt_text(positive));
     // The same width for both rows, whatever their letters.
     fields.hemisphere->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fields.hemisphere->setMinimumContentsLength(1);
@@ -53,6 +58,87 @@
     line->addWidget(fields.degrees, 1);
     line->addWidget(fields.minutes, 1);
     return row;
+}
+
+// One coordinate written out in one piece, as maps and reference books give it.
+struct WrittenCoordinate {
+    QString hemisphere;  // as typed; empty when the text names none
+    int degrees { 0 };
+    int minutes { 0 };
+};
+
+// Reads degrees and minutes, perhaps seconds, and perhaps a hemisphere before or after them, such
+// as 52 31 N, N 52 31 or 52 31 12 N, with or without the degree, minute and second marks. A lone
+// number is not read, so it stays with the plain check of its field. The ranges of degrees and
+// minutes are left to that check too.
+std::optional<WrittenCoordinate> read_coordinate(const QString& text) {
+    // The marks are the degree sign, then the straight, curly or prime forms of ' and ".
+    static const QRegularExpression notation(
+        QStringLiteral(R"(^(\p{L}*)\s*([0-9]{1,3})(?:\s*\x{B0}\s*|\s+)([0-9]{1,2}))"
+                       R"((?:(?:\s*['\x{2019}\x{2032}]\s*|\s+)([0-9]{1,2})\s*["\x{201D}\x{2033}]?|\s*['\x{2019}\x{2032}])?)"
+                       R"(\s*(\p{L}*)$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString before = match.captured(1);
+    const QString after = match.captured(5);
+    const int seconds = match.captured(4).toInt();  // 0 when there are none
+    if ((!before.isEmpty() && !after.isEmpty()) || seconds > 59) return std::nullopt;
+    WrittenCoordinate written { before.isEmpty() ? after : before, match.captured(2).toInt(), match.captured(3).toInt() };
+    // The record holds whole minutes; 89 59 45 rounds to 90 0.
+    if (seconds >= 30 && ++written.minutes == 60) {
+        ++written.degrees;
+        written.minutes = 0;
+    }
+    return written;
+}
+
+// The list row of a typed hemisphere, in either case: the letter shown comes first, then the
+// English one. No letter keeps the chosen row; a letter of neither row gives -1.
+int hemisphere_row(const QComboBox& list, const QString& typed) {
+    if (typed.isEmpty()) return list.currentIndex();
+    const int shown = list.findText(typed, Qt::MatchFixedString);
+    return shown >= 0 ? shown : list.findData(typed.toUpper());
+}
+
+void show_written(const CoordinateFields& fields, int row, const WrittenCoordinate& written) {
+    fields.hemisphere->setCurrentIndex(row);
+    fields.degrees->setText(QString::number(written.degrees));
+    fields.minutes->setText(QString::number(written.minutes));
+}
+
+// A single coordinate in the degree field of its own row. Anything else stays as it is.
+void spread_coordinate(const CoordinateFields& fields) {
+    const auto written = read_coordinate(fields.degrees->text());
+    if (!written) return;
+    const int row = hemisphere_row(*fields.hemisphere, written->hemisphere);
+    if (row >= 0) show_written(fields, row, *written);
+}
+
+// A whole position in the latitude's degree field, latitude first. Both halves must name their
+// hemisphere, so only one gap of the text can part them.
+void spread_position(const CoordinateFields& latitude, const CoordinateFields& longitude) {
+    static const QRegularExpression gap(QStringLiteral(R"([\s,;]+)"));
+    const QString text = latitude.degrees->text();
+    for (auto gaps = gap.globalMatch(text); gaps.hasNext();) {
+        const QRegularExpressionMatch at = gaps.next();
+        const auto first = read_coordinate(text.left(at.capturedStart()));
+        const auto second = read_coordinate(text.mid(at.capturedEnd()));
+        if (!first || !second || first->hemisphere.isEmpty() || second->hemisphere.isEmpty()) continue;
+        const int latitude_row = hemisphere_row(*latitude.hemisphere, first->hemisphere);
+        const int longitude_row = hemisphere_row(*longitude.hemisphere, second->hemisphere);
+        if (latitude_row < 0 || longitude_row < 0) continue;
+        show_written(latitude, latitude_row, *first);
+        show_written(longitude, longitude_row, *second);
+        return;
+    }
+}
+
+// Plain numbers are not touched, so running this again changes nothing.
+void spread_written_coordinates(const CoordinateFields& latitude, const CoordinateFields& longitude) {
+    spread_position(latitude, longitude);
+    spread_coordinate(latitude);
+    spread_coordinate(longitude);
 }
 
 // The framework's check of a number field: a whole number within the range, else its message
@@ -116,6 +202,12 @@
                    // Four short rows fit a landscape screen of 240 lines as they stand; side by
                    // side they would not fit one of 320 columns.
                    1);
+    // The fields are captured as copies: a degree field may still lose the focus while the dialog
+    // is being destroyed, when the members are already gone.
+    for (QLineEdit* degrees : { m_latitude.degrees, m_longitude.degrees }) {
+        connect(degrees, &QLineEdit::editingFinished, this,
+                [latitude = m_latitude, longitude = m_longitude] { spread_written_coordinates(latitude, longitude); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(form);
     layout->addStretch();
@@ -130,6 +222,8 @@
         m_name->setFocus();
         return;
     }
+    // For text that has not been through editingFinished, such as text set from code.
+    spread_written_coordinates(m_latitude, m_longitude);
     const auto latitude = checked_coordinate(m_latitude, 90);
     if (!latitude) return;
     const auto longitude = checked_coordinate(m_longitude, 180);
